At 10,000 items the catalog tests state an expected result for the text sorts and the category condition, but not for a search or for the orders by rating, price and date. Searches, ratings and dates occur at that size only where two listing methods are compared with each other, so a fault common to both would pass.

Please test searches of one and of several words at that size, including words that occur only in separate texts, against a result worked out independently. Test the rating, price and date orders there too, with many equal values.

The opening comment of the file describes how the large listings are checked. For 10,000 items the expected order comes from insertedInOrder(), which inserts item by item with the same comparators, and GetItemsSortedByCategory is then compared with one GetItemsSorted call for each category. The second comparison is only as good as GetItemsSorted itself. Where the first kind of check does not reach, two methods merely confirm each other.

Search is such a place. The comment above the category comparison says that it runs with the other conditions, a search and an insertion sort as well, so a search does take part at 10,000 items. Both sides of that comparison come from the catalog, though. If the two methods share their search code, which is probable, a search that lost some items would lose them from both lists and the lists would still be equal.

The numeric orders have the same weakness. A check that relies on ratings or dates being equal everywhere says something about ties, but nothing about whether different values end up in the right sequence. What I want at this size is a set of items in which the numbers differ and also repeat often, with an expectation that does not come from a second catalog listing.

For the search I need to decide independently whether an item matches. Catalog.h defines a match as one text of the item holding every term without regard to case, the texts being the category, the name, the manufacturer, each keyword and the user's tags. I write that down directly as oneTextHolds(): gather those texts in a juce::StringArray, and ask whether any of them contains all the terms according to containsIgnoreCase. It is slow and plain, which is what an expectation should be.

The obvious shortcut is to pass Catalog::MatchesSearch as the predicate to insertedInOrder(). I decide against it, because GetItemsSorted probably uses that method or the same code beneath it, and the check would be circular again. For the same reason each case states its terms by hand next to the search text and does not obtain them from Catalog::SearchTerms. A fault in splitting the text at blanks then shows up too.

insertedInOrder() already takes a predicate, so the expected list for a search needs no new ordering code. It starts from the items that pass, in catalog order, and places each with the comparator. I use it for the order by name and for the order by manufacturer from Z to A, so the result of each search is checked under two sorts, ties included.

An expectation computed from a predicate has one trap: if the data holds no match at all, two empty lists are equal and the case proves nothing. Each case therefore also states whether anything should be found, and the returned count is compared with that. This works in the other direction as well, because a search whose words lie in different texts has to return 0.

The generated items need keywords for this to cover every text that the definition lists. At present the loop sets the manufacturer, the product type and the tags in the lines I touch, but no keywords. I give every fifth item the keywords "Bank" and "osc". The item at i = 0 gets them and the item at i = 1 does not. The word "Bank" is used nowhere else in this data, so a search for it can succeed only through the keywords.

Take the item at i = 0 as an example. For the search "bank" the terms are just "bank", the keyword "Bank" contains it without regard to case, and the item belongs in the list. For "bank osc" both words occur in this item, but in two separate keywords, so oneTextHolds() returns false and the expected count is 0. Under the present lines the item has no keywords, so a search for "bank" at this size could only compare empty lists.

The additional keywords change which items a search for "osc" finds in the category comparison further down. That is harmless, because the comparison computes both of its sides from the same items and states no fixed list of ids. The text sorts do not read the keywords, so their expected order is unaffected.

For the numeric orders I prefer a separate test with its own items. Giving ratings and dates to the existing items would take away the case in which they are all equal, and that case is worth keeping. In the new test the rating is ((i * 7) % 11) * 0.5, the price ((i * 37) % 101) * 100 and the date ((i * 13) % 97) * 1000 milliseconds. The item at i = 1 gets a rating of 3.5, a price of 3700 cents and a date of 13000, while the item at i = 2 gets 1.5, 7400 and 26000. In ascending order of rating the second therefore stands before the first, and in ascending order of price after it.

The ratings can be compared exactly, because their comparators are available to the test and insertedInOrder() accepts them. Their names need care: according to its header, CatItemSortByRatingHighToLow puts the lowest rating first and belongs to sort type 4, which is catSortRatingLowToHigh. The expected lists have to pair them crosswise, and a short comment says so, since a reader would otherwise take it for a mistake. With 11 ratings among 10,000 items, each occurs about 909 times, so the order of ties is tested heavily.

For price and date I do not invent comparators of my own. Such a comparator would state how the catalog breaks ties between equal prices, and I would only be guessing that. The test checks what certainly follows from the sort's meaning: no neighbouring pair stands in the wrong direction, the returned count is 10,000, and the ids are 10,000 different ones. The last two together exclude a list that is in order but has lost one item and repeated another. std::adjacent_find and a std::set are enough for this, so <algorithm> and <set> have to be included.

The opening comment has to follow, since it says without exception that the expected order for 10,000 items comes from insertedInOrder(). It should name the price and date sorts as the exception and say what decides the outcome of a search. On failure the new checks report the search text or the sort type and do not print lists of thousands of ids, as the large comparison above them already does with its EXPECT_TRUE. Nothing in the catalog itself changes, and every existing check stays as strict as it is.

@@ -3,7 +3,9 @@
  * list and through the static methods that work on a caller's list. Small cases state the expected
  * ids or names outright. For 10,000 items the expected order is computed by insertedInOrder(),
  * which inserts item by item with the same comparators, and GetItemsSorted must match it down to
- * the order of equal items. GetItemsSortedByCategory is in turn compared with one GetItemsSorted
+ * the order of equal items. The price and date sorts are the exception: for them the test checks
+ * the sequence of the values and that no item is missing. What a search has to find there is
+ * decided by oneTextHolds(). GetItemsSortedByCategory is in turn compared with one GetItemsSorted
  * call for each category. Messages arrive asynchronously in a MessageRecorder, so tests that
  * expect one pump the message loop first.
  */
@@ -25,7 +27,9 @@
 #include "support/MessageRecorder.h"
 #include "support/TestFolders.h"
 
+#include <algorithm>
 #include <clocale>
+#include <set>
 
 // The catalog finds items by exact id among those of equal numeric value, replaces and removes
 // single items, and lists them through the filter, the search and the sixteen sort orders.
@@ -416,6 +420,20 @@
 
 namespace
 {
+/** Whether a single text of the item holds all the terms, by containsIgnoreCase alone. Written
+    without Catalog::MatchesSearch, so that a search is not compared with itself. */
+bool oneTextHolds (const TCatItem& item, const juce::StringArray& terms)
+{
+    juce::StringArray texts { item.category, item.name, item.manufacturer, item.metaTags };
+    texts.addArray (item.keywords);
+
+    return std::any_of (texts.begin(), texts.end(), [&terms] (const juce::String& text)
+    {
+        return std::all_of (terms.begin(), terms.end(),
+                            [&text] (const juce::String& term) { return text.containsIgnoreCase (term); });
+    });
+}
+
 /** The ids the catalog's contract gives: the items that pass, in catalog order, each put into
     place by a sorted insertion with the sort's own comparator. */
 template <typename Comparator>
@@ -478,6 +496,11 @@
         item.manufacturer = makers[(i * 3) % makers.size()];
         item.productType = (i % 4) == 0 ? "Modules" : "modules";
         item.metaTags = names[(i * 11) % names.size()];
+
+        // "Bank" is in no other text here, so a search for it succeeds only through the keywords.
+        if (i % 5 == 0)
+            item.keywords = { "Bank", "osc" };
+
         // Appended directly, which is possible because the ids rise from 1 to 10,000 and so
         // already stand in the numeric order that InsertItem keeps.
         catalog->items.add (item);
@@ -522,6 +545,30 @@
         EXPECT_TRUE (idsOf (out) == insertedInOrder<CatItemSortByNameAtoZ> (catalog->items, inCategory)) << wanted;
     }
 
+    // The terms are written out beside each search, so splitting the text is checked as well. The
+    // last member says whether anything is to be found: two empty lists would be equal too.
+    struct SearchCase { juce::String search; juce::StringArray terms; bool found; };
+
+    // In the last two cases items hold both words, but never in one text: the maker and the name
+    // are separate texts, and so are two keywords.
+    for (const auto& c : { SearchCase { "osc", { "osc" }, true },
+                           SearchCase { "r", { "r" }, true },
+                           SearchCase { "ZED", { "zed" }, true },
+                           SearchCase { " 2   OSC ", { "2", "osc" }, true },
+                           SearchCase { "bank", { "bank" }, true },
+                           SearchCase { utf8 ("\xc3\x84RG"), juce::StringArray (utf8 ("\xc3\x84RG")), true },
+                           SearchCase { "acme osc", { "acme", "osc" }, false },
+                           SearchCase { "bank osc", { "bank", "osc" }, false } })
+    {
+        const auto matches = [&c] (const TCatItem& item) { return oneTextHolds (item, c.terms); };
+
+        juce::Array<TCatItem> byName, byMaker;
+        EXPECT_EQ (catalog->GetItemsSorted (byName, catSortNameAtoZ, nullptr, c.search) > 0, c.found) << "\"" << c.search << "\"";
+        EXPECT_TRUE (idsOf (byName) == insertedInOrder<CatItemSortByNameAtoZ> (catalog->items, matches)) << "\"" << c.search << "\"";
+        catalog->GetItemsSorted (byMaker, catSortManufacturerZtoA, nullptr, c.search);
+        EXPECT_TRUE (idsOf (byMaker) == insertedInOrder<CatItemSortByCompanyNameZToA> (catalog->items, matches)) << "\"" << c.search << "\"";
+    }
+
     // Several categories read at once give each what the category condition gives alone, with
     // the other conditions, a search and an insertion sort as well.
     const juce::StringArray wantedCategories { "sources", "SOURCES", utf8 ("\xc3\x9c" "BER"), "", "Nowhere" };
@@ -570,6 +617,56 @@
     EXPECT_TRUE (idsOf (out) == insertedInOrder<CatItemSortByNameAtoZ> (catalog->items, inSources));
     EXPECT_TRUE (idsOf (out).contains (catalog->items.getReference (0).productID));
     EXPECT_FALSE (idsOf (out).contains (catalog->items.getReference (1).productID));
+}
+
+// Ratings, prices and dates that differ and also repeat many times over 10,000 items.
+TEST_F (CatalogQuery, NumberSortsAtTenThousandItemsFollowTheirValues)
+{
+    // 11 ratings from 0 to 5, 101 prices and 97 dates, each running in an order of its own.
+    for (int i = 0; i < 10000; ++i)
+    {
+        auto item = product (juce::String (i + 1));
+        item.ratings = (float) ((i * 7) % 11) * 0.5f;
+        item.priceInUSCents = ((i * 37) % 101) * 100;
+        item.acquiredDate = juce::Time ((juce::int64) ((i * 13) % 97) * 1000);
+        catalog->items.add (item);
+    }
+
+    const auto all = [] (const TCatItem&) { return true; };
+
+    // Crosswise on purpose: each rating comparator orders against its name.
+    const std::vector<std::pair<int, juce::StringArray>> ratingCases {
+        { catSortRatingLowToHigh, insertedInOrder<CatItemSortByRatingHighToLow> (catalog->items, all) },
+        { catSortRatingHighToLow, insertedInOrder<CatItemSortByRatingLowToHigh> (catalog->items, all) } };
+
+    for (const auto& [sortType, ids] : ratingCases)
+    {
+        juce::Array<TCatItem> out;
+        catalog->GetItemsSorted (out, (TCatSortType) sortType, nullptr, {});
+        EXPECT_TRUE (idsOf (out) == ids) << "sort type " << sortType;
+    }
+
+    const auto price = [] (const TCatItem& item) { return (juce::int64) item.priceInUSCents; };
+    const auto date = [] (const TCatItem& item) { return item.acquiredDate.toMilliseconds(); };
+
+    struct Case { TCatSortType sortType; std::function<juce::int64 (const TCatItem&)> value; bool rising; };
+
+    for (const auto& c : { Case { catSortPriceLowToHigh, price, true }, Case { catSortPriceHighToLow, price, false },
+                           Case { catSortDateNewestToOldest, date, false }, Case { catSortDateOldestToNewest, date, true } })
+    {
+        const auto wrongWay = [&c] (const TCatItem& a, const TCatItem& b)
+        {
+            return c.rising ? c.value (a) > c.value (b) : c.value (a) < c.value (b);
+        };
+
+        juce::Array<TCatItem> out;
+        EXPECT_EQ (catalog->GetItemsSorted (out, c.sortType, nullptr, {}), 10000);
+        EXPECT_TRUE (std::adjacent_find (out.begin(), out.end(), wrongWay) == out.end()) << "sort type " << (int) c.sortType;
+
+        // As many different ids as items: none is lost and none is listed twice.
+        const auto ids = idsOf (out);
+        EXPECT_EQ (std::set<juce::String> (ids.begin(), ids.end()).size(), (size_t) 10000) << "sort type " << (int) c.sortType;
+    }
 }
 
 TEST_F (CatalogQuery, SearchTermsMustAllOccurInOneTextOfTheItem)
